When a registry file yields no usable listing, loading fails with a message that gives only the file's path. An empty file and a file full of listings that were all rejected produce the same text, although the usual slip of saving one registry under another's name belongs to the second case. When listings were found but rejected, the load error should also say how many there were, on which line the first one starts and what is wrong with it. What counts as malformed, and the results of parsing, must stay as they are.

The load loop parses each file and fails when `parsed.assignments` is empty. The error it returns holds the path and nothing else. At that point `parsed.malformed` is already known, but it is only added to `registry.malformed_` after the check, so on the failing path the count is lost. An empty file and a file with thousands of rejected listings therefore produce the same sentence.

The second case is the one that needs help. If someone saves the MA-M registry as `oui.txt`, every listing in it is well formed, but each one fails the comparison of `a.nibbles` with `expectedNibbles(type)`. The user opens the file, sees it full of listings, and has an error that says there are none. Nothing in the message points at the prefix length, which is the real cause.

The reason is lost in `assignmentOf`. It returns `std::optional<Assignment>`, and all of its failures return the same `std::nullopt`: a missing "(base 16)" line, a badly shaped OUI, a base 16 value that differs from the OUI, a range that is not a clean block, and a wrong length. The natural step is to return `std::expected<Assignment, std::string>`, because `load` already uses `std::expected` for its own errors. Each failing branch then states its own reason, and the conditions themselves stay as they are.

I considered a second function that runs only on failure and works out what is wrong with the first listing. It would have to repeat the same conditions, and the two copies could drift apart until the message blamed something the parser does not check. Keeping the reason next to the test that rejects the listing avoids that. The price is a short string for each rejected listing, of which only the first is kept. That is a small cost, since rejected listings should be rare in a good file and a bad file ends the load.

The reason also has to travel from the parser to `load`. `ParsedRegistry` has only the assignments and the count, and it is declared in the header together with `parseRegistryText`, which the fuzz target and the registry test call with two arguments. I leave both as they are. The parsing loop moves into an internal `parseListings` with an extra output string, and `parseRegistryText` becomes a thin wrapper that ignores that string. `load` calls the internal function directly.

A reason without a position is not much use in a registry with many thousands of lines, so `Listing` gets a `line` member. The loop counts every raw line before it looks at the content, which means blank lines are included and the number agrees with what a text editor shows. I record the line of the "(hex)" entry, because that is where a listing starts. The listing is only judged later, at a blank line, at the next "(hex)" line or at the end of the text, so the number current at that moment would point past it.

Take a file named `db/oui.txt` whose first line is "20-85-93 (hex) Example" and whose second is "B00000-BFFFFF (base 16) Example", with nothing else in it. The two ends of the range share one digit, so `a.nibbles` is 7, while MA-L expects 6. Today this gives `vendordb: registry: no listings in "db/oui.txt"`. With the change the same text is followed by `(1 malformed, the first at line 1: 28-bit prefix as in MA-M, but MA-L has 24 bits)`.

The "as in MA-M" part deserves its own small helper, `registriesWith`. A bit length alone only helps a reader who knows the registries by their lengths, whereas the registry's name tells them which file they have in hand. Two registries can share a length, so the helper joins the names with "or", and a 36-bit prefix reads "as in MA-S or IAB". When no registry has that length, such as for a 32-bit prefix, the phrase is left out and only the two lengths are given.

A second example is a file whose only listing is a "(hex)" line on line 3 with no "(base 16)" line after it. `hasBase16` stays false, so today the listing is counted and the message again gives just the path. Afterwards the message ends with `(1 malformed, the first at line 3: no (base 16) line)`. A range such as "B00000-CFFFFF" has no shared digit and does not begin with 0, so it is reported as not covering one whole prefix, separately from a range whose ends are not six hex digits.

The reasons repeat text from the file, and that text can be anything if the wrong file was saved. I pass it through `quote`, which `load` already uses for the path, so control characters and hidden code points come out escaped. The added part goes after the existing sentence and appears only when `parsed.malformed` is above zero. An empty file, or a saved web page with no "(hex)" in it, therefore keeps exactly the message it has now, and any check that looks for "no listings in" still finds it.

I deliberately leave files that yield at least one assignment alone. They load as before, and their malformed count still goes into `registry.malformed_`. Turning a few bad records into an error would make loading stricter, which nobody needs here. The first reason is simply dropped in that case.

Tests should pin down the message for a registry saved under the wrong name, including the count, the line and the registry it names. They should put a few blank lines before the first listing, so that the line number is really exercised, and use two different faults to show that the first one is reported. An empty file should be checked for the unchanged text. The existing checks on `parseRegistryText` should hold as they stand, because every condition in `assignmentOf` accepts and rejects the same input as before.

@@ -36,6 +36,7 @@
 
 // A listing as read, before its prefix is worked out.
 struct Listing {
+    std::size_t line = 0;     // of the "(hex)" line, counted from 1
     std::string_view hex;     // "20-85-93" of the "(hex)" line
     std::string_view base16;  // "B00000-BFFFFF" or "208593" of the "(base 16)" line
     std::string_view organization;
@@ -43,37 +44,64 @@
     bool hasBase16 = false;
 };
 
-std::optional<Assignment> assignmentOf(const Listing& listing, BlockType type) {
-    if (!listing.hasBase16 || listing.hex.size() != 8 || listing.hex[2] != '-' || listing.hex[5] != '-') {
-        return std::nullopt;
+// The registries whose prefixes have `nibbles` digits, e.g. "MA-S or IAB", or
+// empty when there is none.
+std::string registriesWith(int nibbles) {
+    std::string names;
+    for (const auto type : {BlockType::MAL, BlockType::MAM, BlockType::MAS, BlockType::IAB, BlockType::CID}) {
+        if (expectedNibbles(type) != nibbles) continue;
+        if (!names.empty()) names += " or ";
+        names += blockTypeName(type);
+    }
+    return names;
+}
+
+// The assignment that `listing` makes, or what is wrong with the listing.
+std::expected<Assignment, std::string> assignmentOf(const Listing& listing, BlockType type) {
+    if (!listing.hasBase16) return std::unexpected(std::string("no (base 16) line"));
+    if (listing.hex.size() != 8 || listing.hex[2] != '-' || listing.hex[5] != '-') {
+        return std::unexpected(quote(listing.hex) + " is not of the form XX-XX-XX");
     }
     const std::string ouiDigits = std::string(listing.hex.substr(0, 2)) + std::string(listing.hex.substr(3, 2)) +
                                   std::string(listing.hex.substr(6, 2));
     const auto oui = hexDigits(ouiDigits);
-    if (!oui) return std::nullopt;
+    if (!oui) return std::unexpected(quote(listing.hex) + " has a digit that is not hex");
 
     Assignment a;
     a.type = type;
     const auto dash = listing.base16.find('-');
     if (dash == std::string_view::npos) {
         const auto whole = hexDigits(listing.base16);
-        if (listing.base16.size() != 6 || whole != oui) return std::nullopt;
+        if (listing.base16.size() != 6 || whole != oui) {
+            return std::unexpected("(base 16) value " + quote(listing.base16) + " does not match " +
+                                   quote(listing.hex));
+        }
         a.nibbles = 6;
         a.prefix = *oui << 24;
     } else {
         // The assigned bits are the digits that the range's two ends share.
         const auto low = listing.base16.substr(0, dash);
         const auto high = listing.base16.substr(dash + 1);
-        if (low.size() != 6 || high.size() != 6 || !hexDigits(low) || !hexDigits(high)) return std::nullopt;
+        if (low.size() != 6 || high.size() != 6 || !hexDigits(low) || !hexDigits(high)) {
+            return std::unexpected(quote(listing.base16) + " is not a range of two 6-digit hex numbers");
+        }
         std::size_t shared = 0;
         while (shared < 6 && low[shared] == high[shared]) ++shared;
         for (std::size_t i = shared; i < 6; ++i) {
-            if (low[i] != '0' || (high[i] != 'F' && high[i] != 'f')) return std::nullopt;
+            if (low[i] != '0' || (high[i] != 'F' && high[i] != 'f')) {
+                return std::unexpected("range " + quote(listing.base16) + " does not cover one whole prefix");
+            }
         }
         a.nibbles = 6 + static_cast<int>(shared);
         a.prefix = (*oui << 24) | (*hexDigits(low) & ~((Mac{1} << (4 * (6 - shared))) - 1));
     }
-    if (a.nibbles != expectedNibbles(type)) return std::nullopt;
+    if (a.nibbles != expectedNibbles(type)) {
+        auto fault = std::to_string(4 * a.nibbles) + "-bit prefix";
+        if (const auto others = registriesWith(a.nibbles); !others.empty()) fault += " as in " + others;
+        fault += ", but " + std::string(blockTypeName(type)) + " has " + std::to_string(4 * expectedNibbles(type)) +
+                 " bits";
+        return std::unexpected(std::move(fault));
+    }
 
     if (!listing.organization.empty() && listing.organization != "Private") {
         a.organization = std::string(listing.organization);
@@ -107,25 +135,33 @@
     return "";
 }
 
-ParsedRegistry parseRegistryText(std::string_view text, BlockType type) {
+namespace {
+
+// parseRegistryText(), which also sets `firstFault` to the place and fault of
+// the first malformed listing ("line 4: no (base 16) line"), if there is one.
+ParsedRegistry parseListings(std::string_view text, BlockType type, std::string& firstFault) {
     ParsedRegistry parsed;
     std::optional<Listing> listing;
+    std::size_t lineNumber = 0;
     const auto finish = [&] {
         if (!listing) return;
         if (auto a = assignmentOf(*listing, type)) {
             parsed.assignments.push_back(std::move(*a));
         } else {
+            if (parsed.malformed == 0) firstFault = "line " + std::to_string(listing->line) + ": " + a.error();
             ++parsed.malformed;
         }
         listing.reset();
     };
     for (const auto rawLine : splitLines(text)) {
+        ++lineNumber;
         const auto line = trimSpace(rawLine);
         if (line.empty()) {
             finish();
         } else if (const auto at = line.find("(hex)"); at != std::string_view::npos) {
             finish();
             listing = Listing{};
+            listing->line = lineNumber;
             listing->hex = trimSpace(line.substr(0, at));
             listing->organization = trimSpace(line.substr(at + 5));
         } else if (const auto at16 = line.find("(base 16)"); at16 != std::string_view::npos && listing) {
@@ -138,6 +174,13 @@
     }
     finish();
     return parsed;
+}
+
+}  // namespace
+
+ParsedRegistry parseRegistryText(std::string_view text, BlockType type) {
+    std::string firstFault;
+    return parseListings(text, type, firstFault);
 }
 
 void Registry::add(std::vector<Assignment> assignments) {
@@ -166,9 +209,14 @@
         if (!file.required && !std::filesystem::exists(path, ec)) continue;
         auto text = readFile(path);
         if (!text) return std::unexpected(Error::wrap("vendordb: registry", text.error()));
-        auto parsed = parseRegistryText(*text, file.type);
+        std::string firstFault;
+        auto parsed = parseListings(*text, file.type, firstFault);
         if (parsed.assignments.empty()) {
-            return std::unexpected(Error("vendordb: registry: no listings in " + quote(path.string())));
+            auto message = "vendordb: registry: no listings in " + quote(path.string());
+            if (parsed.malformed > 0) {
+                message += " (" + std::to_string(parsed.malformed) + " malformed, the first at " + firstFault + ")";
+            }
+            return std::unexpected(Error(std::move(message)));
         }
         registry.malformed_ += parsed.malformed;
         registry.add(std::move(parsed.assignments));
